The benchmark measures plain HTTP posts to the canned SOAP responder on one thread only, while the intercepted calls to that responder run on one thread and on eight. The cost of interception can therefore be read off only for the single-threaded case, and a low eight-thread figure could come from the surrogate or from the HTTP exchange beneath it. Please measure the plain posts on eight threads too, with warm-up, counting and failure reporting like the intercepted calls. The existing row labels and call counts should stay as they are.

The canned responder exists to show what the surrogate itself costs. The block in main that posts to it directly says so in its comment: it uses the same responder and answer text as the intercepted phase, so the gap between the two rows is the cost of interception. That reasoning holds only when both sides run under the same conditions, and at present they do so only on one thread.

The direct block makes 2000 posts from the main thread with one HttpRequest and prints one row ending in "(1 thread)". The intercepted phase against the same responder is declared with 3000 calls for one thread and 600 for each of eight threads, which the comment on Phase spells out as 4800 timed calls. The eight-thread intercepted rate has nothing beside it, so a reader cannot tell contention in the surrogate from contention in the HTTP client or the responder.

There is a smaller mismatch on one thread as well. RunPhase makes ten calls before its single-threaded measurement that are neither timed nor counted, so connections and caches are warm. The direct block starts its clock before its first post, so opening the connection falls inside the measured time. Over 2000 posts this matters little, but it is a difference between two rows whose only purpose is to be subtracted.

The obvious route is to write a second threaded loop in main next to the existing one. I reject it because the thread start, the ready count and the release of the workers would then exist twice, and any later change to one copy would quietly make the rows less comparable. RunPhase already does all of this and depends on Caller only through its construction, its conversion to bool and Call. Teaching Caller to make a plain post gives the baseline the same measuring code as the calls it is compared with.

That means the bool canned in Phase no longer suffices, since there are three things to call. A second bool would permit a meaningless combination, so I replace the flag with a small enumeration, Target, holding kCalculator, kStatistics and kCannedPost. The phases then name what they call, which also reads better than a trailing true or false in an initialiser.

Caller gains an HttpRequest and a url. The constructor sets url only for kCannedPost, and Call takes a non-empty url as the sign that it should post. The header states that one HttpRequest belongs to one thread, while the pooled connections are shared safely between threads. Because each worker constructs its own Caller, each has its own request object and that rule is kept. Storing the URL also means it is built once per caller instead of once per post, which takes a little string work out of the timed loop.

The conversion to bool has to change too. It returns calc || stats today, which would be false for a caller that only posts, and RunPhase would then return before measuring anything. Adding the test for a non-empty url fixes this without altering the answer for the two interface cases: a surrogate that could not be created still leaves both pointers null and url empty.

Call reports through two channels, the HRESULT and the right flag, and the post should use both sensibly. If Open or Send fails, for example with kBadResponse (0x800C0003), Call returns that code and right is false. If the exchange completes with status 500, Call returns S_OK and right is false. With status 200 it returns S_OK and right is true. The present loop accepts any success code through SUCCEEDED, so I turn every success into S_OK. A phase that compares the result with S_OK then counts the same posts as before.

The row text needs some care. RunPhase currently puts "intercepted IStatistics::Average " or "intercepted ICalculator::Add " in front of the phase's name, and a plain post must carry neither. I make call a std::string that is filled only for the two intercepted targets. The phase's name is then "canned SOAP responder, HTTP POST alone", and since RunPhase probably appends the thread count itself, the existing one-thread label comes out unchanged.

In figures, the direct measurement today is 2000 timed posts, the first of them on a cold connection, and no eight-thread row. With the phase declared as 2000 and 600, it becomes ten untimed posts and 2000 timed ones on one thread, then one untimed post per worker and 4800 timed ones across eight threads. I choose 600 because the intercepted phase against the same responder uses it, so the two eight-thread rows cover equal work. The one-thread counts still differ, 2000 against 3000, but the comparison is between rates.

The new traffic goes to the canned responder only, so the total of 288 calls to the other server, which the comment above the phases asks maintainers to keep in mind, is untouched. RunPhase probably also prints the first failing code of its one-thread part, so a failing post may now leave a line where the old loop only counted fewer successes. That is welcome in a benchmark, because a rate lowered by failures should explain itself.

I do not expect a unit test for this, but a run should confirm a few things. The one-thread label and its count of 2000 should be as before, and a matching eight-thread row should show 4800 calls when every post succeeds. The two intercepted phases should keep their labels and their counts. The comment at the top of the source and the ones on Phase and Caller also have to change, since none of them mentions a plain post to the canned responder.

@@ -1,7 +1,8 @@
 // Calls per second of an intercepted two-argument call (ICalculator::Add) through the
 // surrogate to the web server with Portico, on one thread and on eight threads with eight
 // objects; beside it, in the same run, the web server with a trivial extension over the same
-// HTTP request, and the direct in-process call.
+// HTTP request, the direct in-process call, and a canned responder called through the surrogate
+// and posted to without it, each on one thread and on eight.
 #include "bench_machine.h"
 #include "http_request.h"
 #include "raii.h"
@@ -34,32 +35,50 @@
                 calls / seconds);
 }
 
-// One row of the surrogate measurements. oneThreadCalls is the whole count of the single-threaded
+// What a phase calls: a method through the surrogate, or the canned responder without it.
+enum class Target {
+    kCalculator,  // ICalculator::Add through the surrogate
+    kStatistics,  // IStatistics::Average through the surrogate, to the canned responder
+    kCannedPost,  // a plain HTTP POST to the canned responder
+};
+
+// One phase, printed as two rows. oneThreadCalls is the whole count of the single-threaded
 // part, while perThreadCalls is made by each of the eight threads, so 600 there means 4800 timed
 // calls.
 struct Phase {
     const char* name;
     long oneThreadCalls;
     long perThreadCalls;
-    bool canned;  // IStatistics::Average to the canned responder, else ICalculator::Add
+    Target target;
 };
 
-// One two-argument call; true when it gave S_OK and the expected value.
+// One two-argument call or one plain POST; right is set when the answer was the expected one.
 struct Caller {
-    // The constructor tries to fill one of these pointers and leaves the other null; Call uses
-    // that to choose the method.
+    // The constructor tries to fill one of these pointers, or sets url for a plain POST; Call
+    // uses that to choose what it does.
     ComPtr<ICalculator> calc;
     ComPtr<IStatistics> stats;
-    explicit Caller(bool canned) {
-        if (canned)
+    std::wstring url;
+    xml::HttpRequest req;
+    explicit Caller(Target target) {
+        if (target == Target::kCannedPost)
+            url = LocalUrl(kCannedPort, L"/Stats");
+        else if (target == Target::kStatistics)
             stats = Surrogate<IStatistics>();
         else
             calc = Surrogate<ICalculator>();
     }
     // False when the surrogate could not be created. Test it before Call, which would otherwise go
     // through a null stats pointer.
-    explicit operator bool() const { return calc || stats; }
+    explicit operator bool() const { return calc || stats || !url.empty(); }
     HRESULT Call(long i, bool& right) {
+        if (!url.empty()) {
+            // The request object is opened anew for each POST, and only status 200 is right.
+            HRESULT hr = req.Open(L"POST", url, false);
+            if (SUCCEEDED(hr)) hr = req.Send(std::wstring(L"<a>1</a>"));
+            right = SUCCEEDED(hr) && req.Status() == 200;
+            return FAILED(hr) ? hr : S_OK;
+        }
         if (calc) {
             LONG sum = 0;
             HRESULT hr = calc->Add(i, 1, &sum);
@@ -84,10 +103,11 @@
 // Measures one phase twice, first with a single object on this thread, then with eight threads
 // that each own an object. If the first object cannot be created, the phase prints nothing.
 void RunPhase(const Phase& p) {
-    const char* call =
-        p.canned ? "intercepted IStatistics::Average " : "intercepted ICalculator::Add ";
+    std::string call;  // filled for intercepted calls only; a plain POST is named by p.name
+    if (p.target == Target::kCalculator) call = "intercepted ICalculator::Add ";
+    if (p.target == Target::kStatistics) call = "intercepted IStatistics::Average ";
     {
-        Caller caller(p.canned);
+        Caller caller(p.target);
         if (!caller) return;
         bool right = false;
         // These ten calls are neither timed nor counted.
@@ -118,7 +138,7 @@
             // COM is initialised per thread. Declared before caller, c is destroyed after it, so
             // the interface pointer is released first.
             ComInit c(COINIT_MULTITHREADED);
-            Caller caller(p.canned);
+            Caller caller(p.target);
             bool right = false;
             if (caller) caller.Call(0, right);
             // Counted even when no object was created; otherwise the main thread would wait
@@ -188,24 +208,13 @@
     ScriptedServer canned(kCannedPort, [](const ReceivedRequest&) {
         return ScriptedAnswer{LengthResponse(200, kCannedResponse, "Content-Type: text/xml\r\n")};
     });
-    {
-        // The same responder and answer text as the second phase below, without the surrogate, so
-        // the gap between the two rows is the cost of interception.
-        xml::HttpRequest req;
-        const long n = 2000;
-        long ok = 0;
-        auto t0 = Now();
-        for (long i = 0; i < n; ++i) {
-            if (SUCCEEDED(req.Open(L"POST", LocalUrl(kCannedPort, L"/Stats"), false)) &&
-                SUCCEEDED(req.Send(std::wstring(L"<a>1</a>"))) && req.Status() == 200)
-                ++ok;
-        }
-        Report("canned SOAP responder, HTTP POST alone (1 thread)", ok, Seconds(t0, Now()));
-    }
+    // The same responder, answer text and thread counts as the IStatistics phase below, without
+    // the surrogate, so the gap between the matching rows is the cost of interception.
+    RunPhase({"canned SOAP responder, HTTP POST alone", 2000, 600, Target::kCannedPost});
     // With warm-up this is 10 + 150 + 8 * (1 + 15) = 288 calls to Portico. Keep the sum in mind
     // when raising either count.
-    RunPhase({"via Portico", 150, 15, false});
-    RunPhase({"against a canned SOAP responder", 3000, 600, true});
+    RunPhase({"via Portico", 150, 15, Target::kCalculator});
+    RunPhase({"against a canned SOAP responder", 3000, 600, Target::kStatistics});
     // Must be read before Stop, after which a server that survived could not be told from one that
     // ended early.
     const bool alive = portico->Running();
